Saving the demo's settings file succeeds even when the app could not use the result. Settings whose ports were never filled in are saved with addresses on port 0. A replay file path containing a line break is split across two lines, and the save still reports success. The mistake then surfaces later, in the app.

Saving should fail for unusable ports, missing keys, tokens or ids, line breaks in text values, wrong cipher key or IV sizes, and impossible fallback coordinates. The error should name all such problems at once, and any existing file should stay untouched. Usable settings must save exactly as today.

The opening comment already states the main precondition: `generate()` leaves the ports at 0, and they have to be filled in before `url()`, `iniText()` or `writeIni()` gives usable addresses. Nothing enforces it. `writeIni()` starts by working out the folder and creating it, and its early failure is about the file system, not about the content. A second precondition stands in the comment above `put`, which says that no value may contain a line break because values go out without quoting or escaping. That rule is also left to the caller.

The cost of this is a misleading success. The settings file is how the app learns where the demo listens and which keys it accepts, so a bad file is only noticed when the app fails to connect or to log in. At that point the cause is hard to see, because the step that went wrong returned `true`. The demo's start-up code and several tests already take the result and the error text from `writeIni()`, so a clear message there should reach the right person without any new plumbing.

The simplest example is a `DemoSettings` taken straight from `generate()` and saved. Today `url(Host::ProductApi)` gives `http://127.0.0.1:0`, the other hosts give the same address, and the save does not object to any of them. With the check in place, `writeIni()` returns `false`, and its error begins with "settings are not usable: ProductApiHost has no usable port (0); ContentHost has no usable port (0)" and goes on through the remaining hosts.

The second example is a replay path such as `/tmp/walk`, a line break, and then `south.nmea`. Written as it is, that value ends its line after `/tmp/walk` and leaves `south.nmea` on a line of its own, which is not a key and value at all. After the change the same settings are refused with "NmeaReplayFile contains a line break". I treat a carriage return the same way as a newline, since a reader may well take either as the end of a line.

I considered quoting or escaping such values instead. That would change the stored form of the file, and the app's reader would have to undo the escaping in exactly the same way. I have no reason to assume that it does, so refusing the value is the safer choice. It also matches the existing comment, which forbids line breaks and does not promise to handle them.

The check belongs in `writeIni()` and not in `iniText()`. `iniText()` returns a plain `QByteArray` and has no way to report an error, and an empty result would be one more silent failure. `writeIni()` already has a `bool` result and an error string. I run the check before the folder is created, so refused settings leave no new directory behind and an existing file at the path is not touched. The text that `iniText()` builds stays the same, which means that usable settings still produce the same bytes.

For ports, the valid range is 1 to 65535. I also want to catch two hosts with the same port, because the address from `url()` differs between hosts only in its port, so two equal ports would point the app at one service under two names. If `ProductApiHost` and `ContentHost` both have 8000, the error says that `ContentHost` has the same port as `ProductApiHost` (8000). A port that is out of range is reported once as unusable and is not compared any further, otherwise seven zeros would produce a pile of duplicate messages as well. `hostName()` supplies the names, so a later host is covered as soon as `HostCount` grows.

The text values fall into two groups. The app id, API key, auth token, organisation id and department id come from `generate()`, so an empty one means that the settings were never generated or were damaged afterwards, and I treat that as a problem. The contact address and the replay file are different: an empty replay file simply means that none is set, and a demo without a contact address can still run. For those two I only look for line breaks. The messages name the INI key and leave the value out, because the error text is likely to be printed and these values include the keys of the run.

The cipher values have fixed sizes: `generate()` asks for 32 random bytes for the key and 16 for the IV, which is what AES-256 in CBC mode takes. Repeating those two numbers in the check would let them drift apart, so I give them names and use the names in both places. A default-constructed `DemoSettings` has an empty `key`, and the save would then say "sKy is 0 bytes long, not 32", along with the other problems.

The fallback position needs a latitude within 90 degrees and a longitude within 180 degrees on either side of zero, with the limits themselves allowed. The detail to get right is NaN: `qAbs(x) > 90.0` is false for NaN, so that form would let it through. Writing the condition as `!(qAbs(x) <= 90.0)` rejects NaN and infinity together with ordinary values that are out of range, and I leave a short comment so that nobody simplifies it back. The defaults of 53.4084 and -2.9916 pass.

I collect the problems in a `QStringList` and join them, instead of stopping at the first one. Someone who forgot the ports and also passed a bad path then learns both from one attempt. The one assumption to confirm is that running services always have every port filled in by the time the file is written. That is probably so, since each host is meant to have its own listener, but a partly started demo would now fail to save where it succeeded before, and that is the intended result.

Tests should pin down that freshly generated settings are refused and that an existing file keeps its old content afterwards. With seven distinct ports filled in, the saved bytes should equal `iniText()`. Further cases are worth having for a duplicate port, ports 65535 and 65536, a line break in the replay path, a 31-byte key, and latitudes of 90, 90.5 and NaN. One case with two faults should check that both names appear in the error. The opening comment also has to change, because `writeIni()` no longer saves whatever the fields happen to hold.

@@ -1,8 +1,8 @@
 /*
  * Makes the keys, tokens and ids of one run and writes them, with the service addresses, to an INI
- * file. generate() leaves the ports at 0, so they must be filled in before url(), iniText() or
- * writeIni() gives usable addresses. writeIni() saves exactly what iniText() builds from the
- * current fields.
+ * file. generate() leaves the ports at 0, so they must be filled in before url() or iniText()
+ * gives usable addresses. writeIni() refuses settings that the app could not use and reports what
+ * is wrong with them; otherwise it saves exactly what iniText() builds from the current fields.
  */
 #include "DemoSettings.h"
 
@@ -11,8 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tvxdemo {
+
+namespace {
+
+// The sizes AES-256 in CBC mode takes; generate() makes them and iniProblems() checks them.
+constexpr int KeyBytes = 32;
+constexpr int IvBytes = 16;
+
+} // namespace
 
 QString hostName(Host h)
 {
@@ -37,10 +46,69 @@
     s.orgId = randomText(1, QStringLiteral("123456789")) + randomText(8, digits);
     // One non-zero digit and 17 more make 18 digits; orgId is built the same way with 9.
     s.departmentId = randomText(1, QStringLiteral("123456789")) + randomText(17, digits);
-    s.key = randomBytes(32);
-    s.iv = randomBytes(16);
+    s.key = randomBytes(KeyBytes);
+    s.iv = randomBytes(IvBytes);
     return s;
 }
+
+namespace {
+
+// Each host needs a port that can stand in an address, and one that no other host has.
+void checkPorts(const DemoSettings &s, QStringList *problems)
+{
+    for (int i = 0; i < HostCount; ++i) {
+        const int port = s.ports[i];
+        const QString name = hostName(static_cast<Host>(i));
+        if (port < 1 || port > 65535) {
+            *problems << QStringLiteral("%1 has no usable port (%2)").arg(name).arg(port);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (s.ports[j] == port) {
+                *problems << QStringLiteral("%1 has the same port as %2 (%3)")
+                                 .arg(name, hostName(static_cast<Host>(j)))
+                                 .arg(port);
+                break;
+            }
+        }
+    }
+}
+
+// The message names the INI key but not the value, which may be one of the run's secrets.
+void checkText(const char *key, const QString &value, bool required, QStringList *problems)
+{
+    if (required && value.isEmpty())
+        *problems << QStringLiteral("%1 is empty").arg(QString::fromLatin1(key));
+    else if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        *problems << QStringLiteral("%1 contains a line break").arg(QString::fromLatin1(key));
+}
+
+// What would make the settings file unusable for the app; empty when it can be written.
+QStringList iniProblems(const DemoSettings &s)
+{
+    QStringList problems;
+    checkPorts(s, &problems);
+    checkText("appId", s.appId, true, &problems);
+    checkText("apiKey", s.apiKey, true, &problems);
+    checkText("auth_token", s.authToken, true, &problems);
+    checkText("org_id", s.orgId, true, &problems);
+    checkText("DeskDepartmentId", s.departmentId, true, &problems);
+    // The demo can run without a contact address or a replay file, so these may be empty.
+    checkText("MakerContactEmail", s.contactEmail, false, &problems);
+    checkText("NmeaReplayFile", s.nmeaReplayFile, false, &problems);
+    if (s.key.size() != KeyBytes)
+        problems << QStringLiteral("sKy is %1 bytes long, not %2").arg(s.key.size()).arg(KeyBytes);
+    if (s.iv.size() != IvBytes)
+        problems << QStringLiteral("sIV is %1 bytes long, not %2").arg(s.iv.size()).arg(IvBytes);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(qAbs(s.fallbackLatitude) <= 90.0))
+        problems << QStringLiteral("FallbackLatitude is out of range");
+    if (!(qAbs(s.fallbackLongitude) <= 180.0))
+        problems << QStringLiteral("FallbackLongitude is out of range");
+    return problems;
+}
+
+} // namespace
 
 QString DemoSettings::url(Host h) const
 {
@@ -51,7 +119,7 @@
 {
     QByteArray out;
     // Values are written as they are, without quoting or escaping, so none may contain a line
-    // break.
+    // break. writeIni() refuses such a value; here it is not checked.
     auto put = [&out](const char *key, const QString &value) {
         out += key;
         out += '=';
@@ -93,6 +161,12 @@
 
 bool DemoSettings::writeIni(const QString &path, QString *error) const
 {
+    // Checked first, so that refused settings neither create a folder nor touch an existing file.
+    const QStringList problems = iniProblems(*this);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("settings are not usable: %1").arg(problems.join(QStringLiteral("; ")));
+        return false;
+    }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
         *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
